Several settings file tests check that a write landed by opening a second QSettings on the same path. Within one process that object shares the first one's values, so these checks can pass while the file on disk holds something else. The tests should judge such writes by what the file really contains, including values that were there before and entries another program added. What is moved aside should be shown to arrive intact, and a usable old lock should be shown to let a write through. The behaviour under test stays as it is.

The weak point is the way these tests read a value back. After `SettingsFile::sync(settings)` they build a temporary `QSettings` on the same path and ask it for `size`, `flag`, `written` or `second`. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. In the refused-write test and the late-lock test the writing object is still alive at that moment, so the second object can answer from the shared values without the file having to agree.

The temporary object may even do harm. Constructing a `QSettings` probably syncs the shared state, and then the check itself could write a pending change. That matters most for the row about QSettings' own deferred write, where the question is whether the write happened without anyone asking for it.

Take the refused-write test with `size` set to 14.5, and suppose `SettingsFile::sync` wrongly reported success while nothing reached the disk. The present line compares the shared value 14.5 with 14.5 and passes. If the file's real contents are read instead, a missing file gives an empty map, `key` converts to 0 instead of 1, and the test fails at that first comparison.

So I need a reader that shares nothing with the object under test. `storedValues` copies the file to `copy.ini` in a fresh temporary folder and opens a `QSettings` there. That path has not been opened before, so its values must come from the copied bytes. When there is no file to copy, the map is empty, which is a convenient answer for a file that does not exist yet.

I considered comparing raw bytes from `test::readFile` instead. That would tie the tests to how QSettings escapes a byte array or joins a list, and to the order of its entries, none of which these tests are about. Parsing a copy keeps the comparison at the level of keys and values, and it still depends on the disk.

With that reader the recovery part of the refused-write test can check what its own comment promises, namely that the next write lands whatever the type. Today it stores a bool, a double, a byte array and a string list, but it reads back only the double. I compare all four, along with `key`, which was set before the first refusal and has to arrive with the later write. Values read from an INI file come back mostly as strings, so each is converted to the expected type before the comparison.

The check after `remove("flag")` needs care, because a bare "does not contain" would also pass on an empty map. I take the map read just before, drop `flag` from it and require the file to equal the rest. This proves that the removal arrived and that the other entries survived it. After the second refusal I also check that the regular file named `blocker` still holds its text, since a refused write must not replace what stands in its way.

Two new cases cover the ordinary path directly. In the first, a change is made but not synced: `settings.value("changed")` already gives 2 while the file still gives the state of the last write, and only the sync brings 2 into the file and takes `removed` out. It also guards the reader itself, because a reader that saw the shared values would fail there. No event loop runs between the change and the read, so QSettings' deferred write cannot interfere.

The second new case is an entry that another program adds between two writes. The file is replaced with one that has `other=5`, and the object then changes `key` to 2. QSettings documents that a sync also picks up changes made meanwhile by others, so the file must end up with both `key` at 2 and `other` at 5. The replacement is longer than the file it replaces, so noticing it does not depend on the resolution of the file's timestamp.

The move-aside tests have a similar gap: they check the reported path and that the old path is empty, but not what arrived at the new path. `modeOf` uses `lstat`, so it describes the entry itself, never follows a link and never opens a FIFO, which could block the test. Recording the mode before the call and comparing it at the new path shows that a FIFO is still a FIFO and that a lock with mode 000 still has that mode. A file placed inside the folder shows that its contents moved with it.

The same function serves the paths that must stay. A regular file and a link keep their modes, and for `missing.ini` the value is 0 before and after, so the check also shows that nothing is created there. Reading the text through the link then confirms that both the link and its target are untouched.

In the test of what QSettings would wait on, the row for an old lock of ours returns as soon as it has seen no notice. Its comment says that QSettings clears such a lock, yet no write is tried. I let that row continue into the same write as the others. The lock must still be there after the check, and it must be gone once the write has finished. If QSettings could not clear it, the write would probably wait on the lock, which is exactly the fault this test is about.

That shared ending can then distinguish the rows by content. The file starts with `kept=1`, so for a lock row the result must hold `kept` as well as `written=2`. For the oversized file the old contents were moved away, so the new file must have `written=2` and no `kept`, while the moved file must still be `maxFileBytes + 1` bytes long. The present check looks at `written` alone, so losing `kept` in a lock row would go unnoticed.

For the lock that arrives while running, I keep the count of one moved lock, and I also check that this entry is a FIFO and that the file holds both `first` and `second`. No other `QSettings` touches the original path before that read, so in the deferred row the value can only come from the write made during the wait. I keep a plain comparison there instead of a retrying one, because the 200 ms wait already gives the event loop its chance, and a retry could hide a `sync` that returns too early. The helpers are local to this test, and the checks rely on QSettings' documented behaviour and on what the tests already state about moving aside.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 using namespace orlo;
+
+namespace {
+
+// What the file itself holds; empty when there is none. Another QSettings on
+// the same path cannot tell: within a process it shares the values of the
+// first, written or not. A copy, under a path no QSettings has opened yet, is
+// read from the disk.
+QVariantMap storedValues(const QString& path)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy))
+        return {};
+    const QSettings settings(copy, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The type and permissions of what is at the path, a link not followed;
+// 0 when nothing is there.
+mode_t modeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+} // namespace
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
@@ -48,19 +78,69 @@
         settings.setValue("bytes", QByteArray("{\"a\":1}"));
         settings.setValue("list", QStringList{"a", "b"});
         QVERIFY(SettingsFile::sync(settings));
-        QCOMPARE(QSettings(dir.filePath("blocker/prefs.ini"), QSettings::IniFormat).value("size").toDouble(), 14.5);
+        const QVariantMap landed = storedValues(dir.filePath("blocker/prefs.ini"));
+        QCOMPARE(landed.value("key").toInt(), 1);
+        QVERIFY(landed.value("flag").toBool());
+        QCOMPARE(landed.value("size").toDouble(), 14.5);
+        QCOMPARE(landed.value("bytes").toByteArray(), QByteArray("{\"a\":1}"));
+        QCOMPARE(landed.value("list").toStringList(), (QStringList{"a", "b"}));
         settings.remove("flag");
         QVERIFY(SettingsFile::sync(settings));
-        QVERIFY(!QSettings(dir.filePath("blocker/prefs.ini"), QSettings::IniFormat).contains("flag"));
+        QVariantMap withoutFlag = landed;
+        withoutFlag.remove("flag");
+        QCOMPARE(storedValues(dir.filePath("blocker/prefs.ini")), withoutFlag);
         QVERIFY(QDir(dir.filePath("blocker")).removeRecursively());
         test::writeFile(dir.filePath("blocker"), "not a folder again");
         settings.setValue("key", 2);
         QVERIFY(!SettingsFile::sync(settings));
+        QCOMPARE(test::readFile(dir.filePath("blocker")), QByteArray("not a folder again"));
 
         QSettings good(dir.filePath("prefs.ini"), QSettings::IniFormat);
         good.setValue("key", 1);
         QVERIFY(SettingsFile::sync(good));
         QVERIFY(QFileInfo(dir.filePath("prefs.ini")).isFile());
+        QCOMPARE(storedValues(dir.filePath("prefs.ini")).value("key").toInt(), 1);
+    }
+
+    // A change is in the file once it is synced; until then the file holds
+    // what the last write left, whatever the QSettings itself answers.
+    void aChangeIsInTheFileOnceSynced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("changed", 1);
+        settings.setValue("removed", 1);
+        QVERIFY(storedValues(path).isEmpty());
+        QVERIFY(SettingsFile::sync(settings));
+        const QVariantMap first = storedValues(path);
+        QCOMPARE(first.value("changed").toInt(), 1);
+        QCOMPARE(first.value("removed").toInt(), 1);
+
+        settings.setValue("changed", 2);
+        settings.remove("removed");
+        QCOMPARE(settings.value("changed").toInt(), 2);
+        QCOMPARE(storedValues(path), first);
+        QVERIFY(SettingsFile::sync(settings));
+        const QVariantMap second = storedValues(path);
+        QCOMPARE(second.value("changed").toInt(), 2);
+        QVERIFY(!second.contains("removed"));
+    }
+
+    // What another program wrote meanwhile is kept beside our change.
+    void anEntryOfAnotherProgramSurvivesAWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("key", 1);
+        QVERIFY(SettingsFile::sync(settings));
+        test::writeFile(path, "[General]\nkey=1\nother=5\n");
+        settings.setValue("key", 2);
+        QVERIFY(SettingsFile::sync(settings));
+        const QVariantMap values = storedValues(path);
+        QCOMPARE(values.value("key").toInt(), 2);
+        QCOMPARE(values.value("other").toInt(), 5);
     }
 
     // A FIFO or a folder is moved aside, a regular file or a link to one stays.
@@ -72,29 +152,37 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString folder = dir.filePath("folder.ini");
         QVERIFY(QDir().mkpath(folder));
+        test::writeFile(folder + QStringLiteral("/inside"), "inside");
         const QString regular = dir.filePath("regular.ini");
         test::writeFile(regular, "[General]\nkey=1\n");
         const QString link = dir.filePath("link.ini");
         QVERIFY(QFile::link(regular, link));
         for (const QString& moved : {fifo, folder}) {
+            const mode_t mode = modeOf(moved);
             const SettingsFile::Checked checked = SettingsFile::setAsideIfNotRegular(moved, time);
             QCOMPARE(checked.movedTo, std::optional(moved + QStringLiteral(".corrupt-2026-01-02T03-04-05Z")));
             QVERIFY(!QFileInfo::exists(moved));
+            QCOMPARE(modeOf(*checked.movedTo), mode);
             QVERIFY(checked.notice() && checked.notice()->contains(*checked.movedTo));
         }
+        QCOMPARE(test::readFile(folder + QStringLiteral(".corrupt-2026-01-02T03-04-05Z/inside")), QByteArray("inside"));
         for (const QString& kept : {regular, link, dir.filePath("missing.ini")}) {
+            const mode_t mode = modeOf(kept);
             const SettingsFile::Checked checked = SettingsFile::setAsideIfNotRegular(kept, time);
             QVERIFY(!checked.movedTo && !checked.unusable && !checked.notice());
+            QCOMPARE(modeOf(kept), mode);
         }
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(link), QByteArray("[General]\nkey=1\n"));
     }
 
     // What QSettings would wait on for good when it next writes: a lock it
     // can neither take nor judge stale and clear, or a file it would read
     // whole on the main thread. Each is moved aside before a QSettings opens
     // the file, the user is told which and where, and a write then lands
-    // (through the lock QSettings takes again). A lock QSettings can use
-    // stays; a file over the cap is set aside as one that is not regular.
+    // (through the lock QSettings takes again), beside what the file held.
+    // A lock QSettings can use stays until that write clears it; a file over
+    // the cap is set aside as one that is not regular, and a new one starts.
     void whatQSettingsWouldWaitOnIsSetAside_data()
     {
         QTest::addColumn<QString>("kind");
@@ -137,21 +225,25 @@
         } else {
             QCOMPARE(::truncate(QFile::encodeName(path).constData(), SettingsFile::maxFileBytes + 1), 0);
         }
+        const mode_t mode = modeOf(kind == u"largeFile" ? path : lock);
+        QVERIFY(mode != 0);
         QCOMPARE(SettingsFile::isOpenable(path), !setAside);
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
         const SettingsFile::Checked checked = SettingsFile::setAsideIfNotRegular(path, time);
         QVERIFY(!checked.unusable);
         const QString corrupt = QStringLiteral(".corrupt-2026-01-02T03-04-05Z");
+        const QString told = checked.notice().value_or(QString());
         if (!setAside) {
             QVERIFY(!checked.notice());
-            return;
-        }
-        const QString told = checked.notice().value_or(QString());
-        if (kind == u"largeFile") {
+            QCOMPARE(modeOf(lock), mode);
+        } else if (kind == u"largeFile") {
             QCOMPARE(checked.movedTo, std::optional(path + corrupt));
+            QCOMPARE(modeOf(path + corrupt), mode);
+            QCOMPARE(QFileInfo(path + corrupt).size(), qint64(SettingsFile::maxFileBytes) + 1);
             QVERIFY2(told.contains(path + corrupt) && told.contains(QStringLiteral("larger than")), qPrintable(told));
         } else {
             QCOMPARE(checked.lockMovedTo, std::optional(lock + corrupt));
+            QCOMPARE(modeOf(lock + corrupt), mode);
             QVERIFY2(told.contains(lock) && told.contains(lock + corrupt), qPrintable(told));
             QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
         }
@@ -163,7 +255,12 @@
             QVERIFY(SettingsFile::sync(settings));
         }
         QVERIFY2(!rescue.finish(), "the write waited");
-        QVERIFY(QSettings(path, QSettings::IniFormat).value("written").toInt() == 2);
+        // The lock of the write is gone again, an old one of ours with it.
+        QCOMPARE(modeOf(lock), mode_t(0));
+        const QVariantMap values = storedValues(path);
+        QCOMPARE(values.value("written").toInt(), 2);
+        // What the file held stays, unless the file itself was set aside.
+        QCOMPARE(values.contains("kept"), kind != u"largeFile");
     }
 
     // A lock that came while running, a FIFO, once held every write for
@@ -195,8 +292,12 @@
             QVERIFY(SettingsFile::sync(settings));
         QVERIFY2(!rescue.finish(), "the write waited on the lock");
         QVERIFY(!QFileInfo::exists(SettingsFile::lockPath(path)));
-        QCOMPARE(QDir(dir.path()).entryList({"Orlo.ini.lock.*"}, QDir::System | QDir::Files).size(), 1);
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("second").toInt(), 2);
+        const QStringList locks = QDir(dir.path()).entryList({"Orlo.ini.lock.*"}, QDir::System | QDir::Files);
+        QCOMPARE(locks.size(), 1);
+        QVERIFY(S_ISFIFO(modeOf(dir.filePath(locks.first()))));
+        const QVariantMap values = storedValues(path);
+        QCOMPARE(values.value("first").toInt(), 1);
+        QCOMPARE(values.value("second").toInt(), 2);
     }
 };
 
